The fault-injection upgrade test claims that a run reporting success leaves the printer with the firmware and the modules. It only counts at least three modules, so one module programmed twice can hide a missing one. The run in which no call fails is also discarded unjudged. Success should require each of the sample package's modules, and the undisturbed run should have to succeed. A failed check should say which modules are missing.

`IsUpgraded` is the check that decides whether a reported success is true. It compares the release and the whole flash image, so the firmware part is strict. The module part is only `printer.Modules().size() >= 3`. That list records every module the printer programmed, so a module that is sent twice appears twice. The count therefore cannot tell a complete set from a set with a duplicate and a gap, which is the kind of result a mishandled failure in the middle of an upgrade could produce.

Suppose the printer ends with the right firmware and the modules disk, disk, logo. The size is 3, so `IsUpgraded` returns true today although the font never arrived. With the new check, `MissingModules` looks for each of the modules from `UsualModules`, finds no entry equal to the font, and returns the font's letter. The text is not empty, so `IsUpgraded` returns false. With font, disk and logo all present it returns an empty string and the result stays true.

The comparison has to use the form in which a module travels. The host descrambles the body and clears the key byte, and the printer keeps each module as it was sent, so I compare with `AsSent(usual.image)` and not with the raw file. The sample writers give the same bytes for the same input, which lets me build the expected modules again instead of storing them in the rig. I considered demanding exactly three modules in a fixed order, but the present `>= 3` deliberately tolerates a repeated module, and the order is a separate matter that this check does not claim. I keep the count as well, because a search through an unexpectedly short list of samples would otherwise pass too easily.

The second gap is in the loop over failing calls. When `port.Calls() < runs`, the chosen call was never reached, so the whole upgrade ran without a failure. The loop breaks at that point and throws `result` away. If that run returned false, nothing would be recorded there today. In the new lines both `result` and `IsUpgraded` are expected to be true before the break. This run must not be added to `successes`: the expectation after the loop says that a lasting failure never ends in success, and counting an undisturbed run would break it for `FromThenOn`.

A bare false from `IsUpgraded` says little about the cause, so the loop's messages also print the letters of the missing modules. An empty pair of quotes there means that no module is absent and that the release or the flash image is probably at fault. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing expectations remain in force, and the stricter check also applies wherever else `IsUpgraded` is used. I expect the upgrade code to satisfy it unchanged, but running these tests still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -51,10 +52,25 @@
                                          package.pswComponents);
     }
 
+    /// The letters of the package's modules that the printer has not programmed as they are to be sent; empty
+    /// when it has them all. A module programmed twice does not stand for another one.
+    std::string MissingModules() const {
+        const std::vector<simulator::Bytes>& programmed = printer.Modules();
+        std::string missing;
+        for (const simulator::EmbeddedModule& usual : simulator::SampleFiles::UsualModules()) {
+            const simulator::Bytes sent = simulator::SampleFiles::AsSent(usual.image);
+            if (std::find(programmed.begin(), programmed.end(), sent) == programmed.end()) {
+                missing += usual.letter;
+            }
+        }
+        return missing;
+    }
+
     bool IsUpgraded() {
         const FirmwareImage image = FirmwareImage::Of(package);
         return printer.Modules().size() >= 3 && printer.Release() == "1.06" &&
-               printer.FlashImage() == simulator::Bytes(image.data, image.data + image.length);
+               printer.FlashImage() == simulator::Bytes(image.data, image.data + image.length) &&
+               MissingModules().empty();
     }
 
     VirtualClock clock;
@@ -121,9 +137,15 @@
                 Rig rig(row.mode, row.line, row.type);
                 FaultPort port(rig.port, ++runs, fault);
                 const bool result = rig.Upgrade(port);
-                if (port.Calls() < runs) break;
+                if (port.Calls() < runs) {  // no call of this run has failed: it has to succeed
+                    EXPECT_TRUE(result) << row.mode << " without a failure";
+                    EXPECT_TRUE(rig.IsUpgraded())
+                        << row.mode << " without a failure, missing modules '" << rig.MissingModules() << "'";
+                    break;
+                }
                 successes += result ? 1 : 0;
-                EXPECT_TRUE(!result || rig.IsUpgraded()) << row.mode << " call " << runs;
+                EXPECT_TRUE(!result || rig.IsUpgraded())
+                    << row.mode << " call " << runs << ", missing modules '" << rig.MissingModules() << "'";
                 ASSERT_LT(runs, 5000);
             }
             EXPECT_GT(runs, 30);
